A document loaded from an image file keeps whatever title it had before, usually "Untitled-1", so a plug-in that asks for the title cannot tell which image is open. After a successful load the title should be the image file's name without its directories, replacing any earlier title. A failed load should leave the title as it was.

LoadDocument is the one step here that knows the path of the image, but it uses imagePath only to read the file and to prefix an error. DocumentFromImages receives decoded samples and no path, so it has nothing to derive a title from. TDocument starts with the title "Untitled-1", and loading a file does not change that. The host interface has a title property, propTitle, which the mini host probably answers from this field, so a plug-in under test would see a placeholder where a real host gives a file name.

I set the title in LoadDocument and leave DocumentFromImages alone, because callers that build a document from images in memory have no file name to offer. Filling the title only when it still reads "Untitled-1" would keep a title chosen beforehand, but a second load into the same document would then keep the first file's name. Always replacing it is easier to predict, and a caller that wants another title can assign it after the load. The Windows host program loads straight into h.document, so it gets the new title without any change; whether it also assigns a title of its own still has to be checked.

The name is whatever follows the last slash or backslash, with the extension kept. For "shots/cat.pam", a fresh document is titled "Untitled-1" under the present lines and "cat.pam" under the new ones. "C:\shots\cat.png" gives "cat.png", and a bare "scan.pam" has no separator and is used whole. I search the string directly and do not go through std::filesystem, so the bytes of the path reach the title without any conversion. The cost is that on a system where a backslash may be part of a file name, the title starts after that backslash.

A load that returns false must not touch the title, so the assignment comes after DocumentFromImages has succeeded. The string is built before that call and only moved in afterwards, so an allocation failure while making it cannot leave the new image under the old title. A test should write a small image into a directory, load it into a document with a title of its own and expect the bare file name, then load a missing path and expect the title to be unchanged.

@@ -45,6 +45,14 @@
 }
 
 uint16_t ToFile(uint16_t v, int32_t depth) { return depth == 16 ? HostToFile16(v) : v; }
+
+// The title of a document opened from a file: the file's name without its directories, extension
+// kept. Both separators count on every platform, since Windows paths may use either. The bytes
+// are passed on as they are, with no change of encoding.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -113,10 +121,16 @@
   TImageFile image, mask;
   if (!ReadImageFile(imagePath, image, error)) return false;
   if (!maskPath.empty() && !ReadImageFile(maskPath, mask, error)) return false;
+  // Made before the document is replaced, so an exception here cannot leave the new image under
+  // the old title.
+  std::string title = FileNameOf(imagePath);
   if (!DocumentFromImages(image, maskPath.empty() ? nullptr : &mask, use, document, error)) {
     error = imagePath + ": " + error;
     return false;
   }
+  // An earlier title belonged to the document this one replaces; a caller that wants another sets
+  // it after the load.
+  document.title = std::move(title);
   return true;
 }
 
